The spelling table says that the analyzer reports the same thing however an operand is written. Yet its lane-enable, clear, same-register and element rows respell only the later or second operand of the conflict, so a respelled first operand goes untested. No row respells both, and no source holds several rows together. The reserved-register rows check the quoted name but never that a respelled register is the one encoded, and they respell none below the limit and no source operand. Please cover these cases, so that an analyzer and encoder which disagree are caught.

The table rests on one idea: a plain body whose behaviour is known, and a second body that must give the same messages, status and object. What matters is which operand the second body respells. In the generation B lane-enable row, the first line keeps 0x0F and only the second becomes 0x10+0x08. The register rows follow the same pattern: IAU.ADD keeps I4 while the CMU.CPVI beside it gets I+4, and VAU.ADD.I32 keeps V3 while CMU.MAX.I32 gets V03.

A conflict has two sides, and the analyzer probably handles them at different moments. It has to remember what the earlier instruction holds, then test the later one against that. If the remembering step parsed the operand text in its own way while the testing step used the stored value, these rows would stay green. The CMU.CPIT rows that report a conflict already respell the earlier side, because BRU.RPIM follows them, so the gap lies with the lane-enable, clear, same-register and element families.

I close it with more rows in the same table, not with a second table or a generator that rewrites operands. Each new row reuses a plain body that the table already holds, so its expected result is known and nothing new has to be assumed about which bodies conflict. A generator would need to understand operands, and a mistake in it would be hard to tell from a mistake in the assembler.

The choice of sum matters. For 0x0F on the earlier line I use 0x07+0x08. Take the body whose second byte is 0x18, which is bits 3 and 4. Today the earlier byte is always the literal 0x0F, so a reader that stops at the first number still gets 0x0F, finds bit 3 in common and reports the clash. With 0x07+0x08 that reader gets 0x07, shares no bit with 0x18 and reports nothing, so the comparison with the plain output fails. Had I written 0x0E+0x01, the truncated 0x0E would still share bit 3 and hide the fault.

The quiet case needs the same care. With 0xF0 on the second line, a correct reading of 0x07+0x08 clashes with nothing, while an analyzer that gives up on the expression and assumes all lanes would report a clash. Where both bytes are respelled, the second one is 1*0xF0. Reading only its leading 1 would share bit 0 with the first byte, so that mistake shows as well.

For the other families I stay with spellings whose forms the tests already use. I04 and I+4 appear as the first operand of IAU.ADD, the position where the reserved-register rows already use I019 and I+19. V03 and V04 become the result of VAU.ADD.I32, ahead of a vector maximum, a clear, or a write to an element or half. Some rows respell both sides, for example V03 followed by V3.0x2, so that two non-plain operands have to meet in one comparison. I leave out leading-zero registers on generation B, because no row there shows that spelling accepted yet.

A single row is a very short source. The analyzer carries state from one instruction to the next, so I also want all the rows of a chip assembled as one body, once plain and once respelled, with NOP 6 between rows as each has at its end when run alone. Both texts have the same number of lines, so line numbers in the messages must agree too. If some leftover of a respelled operand leaks into a later row, this is where it has a chance to show.

That combined source also needs its reference pinned. Without it, two outputs that both contain no conflict would compare equal and prove little. The existing check searches for two phrases, "may be conflicting" and "is conflicting", and I need the same search a second time. I therefore move it into a small function, reportsConflict, which both tests call. The per-row check still compares the result with pair.reports and prints the same row name and output on failure.

For the combined source I require only that a conflict is reported in the plain version, not how many. Rows placed next to each other may interact, and an exact count would be a guess about the program. Equality of output, status and object between the two versions is the property I care about, and it does not depend on such a count. The comment above the table says that each body follows a label, which then holds only when a row runs alone, so I qualify it.

The reserved-register test has a different weakness. It compares the text before the summary line with an expected message, and for I019 that message quotes I019. Nothing there shows that the instruction stores register 19. If the encoder stored some other register while the report was derived from the text, the test would pass. I give each row a plain counterpart and compare status and object with it. For IAU.ADD I019, I5, I6 the counterpart is IAU.ADD I19, I5, I6: the message is still expected to name I019, but the object bytes must be those of I19.

I also add respelled rows on the quiet side of the limit, I018 and V23.01, which must produce no message. A reader that treated an unusual spelling as reserved would fail them. On the reported side I add V24.01, and I019 as a source operand of IAU.ADD, because the IAU.ADD rows so far name the reserved register only as the destination.

I deliberately avoid a hexadecimal element in the reported rows. The present row for i19 expects the message to say I19, so letter case is evidently folded somewhere, and I cannot tell from that whether the x of V24.0x1 would come out as X. A leading zero has no letter case, so V24.01 avoids the question.

One limit remains in the object comparison. Reading a missing file gives an empty string here, so if an error left no object for either version, the two would compare equal. The runs pass -keepOutput, which probably keeps the object in that case, but I do not assert that the object is non-empty, since that still has to be checked. The status comparison and the exact message still apply to such a row.

The changes stay inside the test: what the assembler does is untouched, and every existing row and expectation keeps its meaning. The extra cost is two more runs per new row, one more per reserved row and four for the combined sources. They all run inside the test process, so none of them starts a program.

@@ -24,14 +24,16 @@
     const char* plain;    // the body as the tables spell it
     // Must come to the same stored value as the plain operand. For example 0x10+0x08 is 0x18,
     // which shares bit 3 with the 0x0F of the line before and so clashes, while 1*0xF0 is 0xF0,
-    // shares no bit with it and stays quiet.
+    // shares no bit with it and stays quiet. Either side of a conflict may be respelled, or both;
+    // a sum is chosen so that its first number alone would give another answer: 0x07+0x08 is 0x0F
+    // and clashes with 0x18, while 0x07 would not.
     const char* written;  // the same instruction in another spelling
     // Set by the two conflict phrases the test searches for; a plain body that draws some other
     // warning alone still counts as false.
     bool reports;         // whether the plain body reports a conflict or warning
 };
 
-// Each body follows a label and ends with NOP 6.
+// Run alone, each body follows a label and ends with NOP 6.
 const SpellingPair PAIRS[] = {
     {"lane-enable byte computed", "cv6392",
      "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
@@ -42,10 +44,32 @@
     {"lane-enable byte computed, generation B", "cv6752",
      "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
      "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x10+0x08", true},
+    {"earlier lane-enable byte computed", "cv6392",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18", true},
+    {"both lane-enable bytes computed", "cv6392",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x10+0x08", true},
+    {"earlier lane-enable byte computed, no clash", "cv6392",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0xF0",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0xF0", false},
+    {"both lane-enable bytes computed, no clash", "cv6392",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0xF0",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 1*0xF0", false},
+    {"earlier lane-enable byte computed, generation B", "cv6752",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18", true},
+    {"both lane-enable bytes computed, generation B", "cv6752",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x0F\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x18",
+     "VAU.MUL.F32 V1, V2, V3 || PEU.PVEN8 0x07+0x08\nVAU.ADD.I16 V4, V5, V6 || PEU.PVEN8 0x10+0x08", true},
     {"cleared registers counted", "cv6392", "VAU.ADD.I32 V4, V1, V2\nCMU.CPZV V1, 3",
      "VAU.ADD.I32 V4, V1, V2\nCMU.CPZV V1, 1+2", true},
     {"cleared registers counted, generation B", "cv6752", "IAU.ADD I4, I5, I6 || CMU.CPZI I1, 3",
      "IAU.ADD I4, I5, I6 || CMU.CPZI I1, 1+2", true},
+    {"result respelled before a clear", "cv6392", "VAU.ADD.I32 V4, V1, V2\nCMU.CPZV V1, 3",
+     "VAU.ADD.I32 V04, V1, V2\nCMU.CPZV V1, 3", true},
+    {"result and cleared count respelled", "cv6392", "VAU.ADD.I32 V4, V1, V2\nCMU.CPZV V1, 3",
+     "VAU.ADD.I32 V04, V1, V2\nCMU.CPZV V1, 1+2", true},
     {"special register by a computed number", "cv6392", "CMU.CPIT 20, I1\nBRU.RPIM 2",
      "CMU.CPIT 19+1, I1\nBRU.RPIM 2", true},
     {"special register by its T name", "cv6392", "CMU.CPIT B_SREPS, I1\nBRU.RPIM 2", "CMU.CPIT T20, I1\nBRU.RPIM 2",
@@ -67,6 +91,16 @@
      "IAU.ADD I4, I5, I6 || CMU.CPVI I+4, V1.0", true},
     {"vector register with a leading zero", "cv6392", "VAU.ADD.I32 V3, V1, V2 || CMU.MAX.I32 V3, V4, V5",
      "VAU.ADD.I32 V3, V1, V2 || CMU.MAX.I32 V03, V4, V5", true},
+    {"first register with a leading zero", "cv6392", "IAU.ADD I4, I5, I6 || CMU.CPVI I4, V1.0",
+     "IAU.ADD I04, I5, I6 || CMU.CPVI I4, V1.0", true},
+    {"first register with a sign", "cv6392", "IAU.ADD I4, I5, I6 || CMU.CPVI I4, V1.0",
+     "IAU.ADD I+4, I5, I6 || CMU.CPVI I4, V1.0", true},
+    {"both registers respelled", "cv6392", "IAU.ADD I4, I5, I6 || CMU.CPVI I4, V1.0",
+     "IAU.ADD I04, I5, I6 || CMU.CPVI I+4, V1.0", true},
+    {"first vector register with a leading zero", "cv6392", "VAU.ADD.I32 V3, V1, V2 || CMU.MAX.I32 V3, V4, V5",
+     "VAU.ADD.I32 V03, V1, V2 || CMU.MAX.I32 V3, V4, V5", true},
+    {"both vector registers with a leading zero", "cv6392", "VAU.ADD.I32 V3, V1, V2 || CMU.MAX.I32 V3, V4, V5",
+     "VAU.ADD.I32 V03, V1, V2 || CMU.MAX.I32 V03, V4, V5", true},
     {"element with a leading zero", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV V3.2, I1",
      "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV V3.02, I1", true},
     {"element in hex", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV V3.2, I1",
@@ -83,6 +117,16 @@
      "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV.X16 V3.0x5, I1.L", true},
     {"vector half written 1", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPVCR.X16 V3.H, V5.2",
      "VAU.ADD.I32 V3, V1, V2\nCMU.CPVCR.X16 V3.1, V5.2", true},
+    {"vector respelled before its element", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV V3.2, I1",
+     "VAU.ADD.I32 V03, V1, V2\nCMU.CPIV V3.2, I1", true},
+    {"vector and its element respelled", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV V3.2, I1",
+     "VAU.ADD.I32 V03, V1, V2\nCMU.CPIV V3.0x2, I1", true},
+    {"vector respelled before its 16-bit element", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV.X16 V3.5, I1.L",
+     "VAU.ADD.I32 V03, V1, V2\nCMU.CPIV.X16 V3.5, I1.L", true},
+    {"vector and its 16-bit element respelled", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPIV.X16 V3.5, I1.L",
+     "VAU.ADD.I32 V03, V1, V2\nCMU.CPIV.X16 V3.05, I1.L", true},
+    {"vector and its half respelled", "cv6392", "VAU.ADD.I32 V3, V1, V2\nCMU.CPVCR.X16 V3.H, V5.2",
+     "VAU.ADD.I32 V03, V1, V2\nCMU.CPVCR.X16 V3.1, V5.2", true},
     {"inverted element past 1", "cv6752", "LSU0.LDO.64 V3.1, I1, 0\nNOP 5\nLSU1.CP.8 V3.4, V6.0",
      "LSU0.LDO.64 V3.3, I1, 0\nNOP 5\nLSU1.CP.8 V3.4, V6.0", false},
 };
@@ -112,6 +156,12 @@
     return {run.status, run.output, folder.read("s.o")};
 }
 
+// Whether the messages of a run hold one of the analyzer's two conflict phrases.
+bool reportsConflict(const std::string& output) {
+    return output.find("may be conflicting") != std::string::npos ||
+           output.find("is conflicting") != std::string::npos;
+}
+
 // Runs both spellings of a row one after the other in a single folder. The checks are EXPECTs, so
 // a row that fails does not hide the rows after it.
 TEST(AnalyzedOperandSpellings, AnalyzerChecksWhatTheEncoderStored) {
@@ -122,10 +172,7 @@
         // Pins the reference first: if the analyzer missed the conflict in both spellings, the
         // outputs would still agree and the comparisons below would prove nothing. The written
         // body needs no search of its own, as its output must equal this one.
-        EXPECT_EQ(plain.output.find("may be conflicting") != std::string::npos ||
-                      plain.output.find("is conflicting") != std::string::npos,
-                  pair.reports)
-            << pair.what << ": " << plain.output;
+        EXPECT_EQ(reportsConflict(plain.output), pair.reports) << pair.what << ": " << plain.output;
         // The whole text is compared, so a conflict message for I04 has to read exactly like the
         // one for I4, line numbers included.
         EXPECT_EQ(written.output, plain.output) << pair.what;
@@ -136,10 +183,34 @@
     }
 }
 
+// All the rows of a chip in one source, with NOP 6 between them: what the analyzer keeps from one
+// instruction to the next must not depend on the spelling either.
+TEST(AnalyzedOperandSpellings, RowsOfAChipInOneSource) {
+    const TempFolder folder;
+    for (const char* chip : {"cv6392", "cv6752"}) {
+        std::string plainBody;
+        std::string writtenBody;
+        for (const SpellingPair& pair : PAIRS) {
+            if (pair.chip != std::string(chip)) continue;
+            const std::string separator = plainBody.empty() ? "" : "\nNOP 6\n";
+            plainBody += separator + pair.plain;
+            writtenBody += separator + pair.written;
+        }
+        const Seen plain = assembleBody(folder, chip, plainBody);
+        const Seen written = assembleBody(folder, chip, writtenBody);
+        // Only that there is a conflict, not how many: neighbouring rows may add their own.
+        EXPECT_TRUE(reportsConflict(plain.output)) << chip << ": " << plain.output;
+        EXPECT_EQ(written.output, plain.output) << chip;
+        EXPECT_EQ(written.status, plain.status) << chip;
+        EXPECT_EQ(written.object, plain.object) << chip;
+    }
+}
+
 // Unlike the conflict messages above, this report quotes the operand as the source spells it, so
 // each row carries its own expected text.
 struct ReservedRow {
     const char* instruction;
+    const char* plain;     // the same instruction with its registers spelled plainly
     const char* reported;  // the reserved register as written, or null for none
 };
 
@@ -149,9 +220,18 @@
     // The rows sit on both sides of the limits: I19 and V24 are reported, I18 and V23 are not. A
     // lane or half suffix stays in the quoted name, as in V24.1 and I19.L.
     const ReservedRow rows[] = {
-        {"IAU.ADD I19, I5, I6", "I19"},   {"IAU.ADD i19, I5, I6", "I19"},       {"IAU.ADD I019, I5, I6", "I019"},
-        {"IAU.ADD I+19, I5, I6", "I+19"}, {"CMU.CPIV V24.1, I1", "V24.1"},      {"CMU.CPIV V23.1, I1", nullptr},
-        {"IAU.ADD I18, I5, I6", nullptr}, {"CMU.CPIV.X16 V3.5, I19.L", "I19.L"},
+        {"IAU.ADD I19, I5, I6", "IAU.ADD I19, I5, I6", "I19"},
+        {"IAU.ADD i19, I5, I6", "IAU.ADD I19, I5, I6", "I19"},
+        {"IAU.ADD I019, I5, I6", "IAU.ADD I19, I5, I6", "I019"},
+        {"IAU.ADD I+19, I5, I6", "IAU.ADD I19, I5, I6", "I+19"},
+        {"IAU.ADD I4, I019, I6", "IAU.ADD I4, I19, I6", "I019"},
+        {"CMU.CPIV V24.1, I1", "CMU.CPIV V24.1, I1", "V24.1"},
+        {"CMU.CPIV V24.01, I1", "CMU.CPIV V24.1, I1", "V24.01"},
+        {"CMU.CPIV V23.1, I1", "CMU.CPIV V23.1, I1", nullptr},
+        {"CMU.CPIV V23.01, I1", "CMU.CPIV V23.1, I1", nullptr},
+        {"IAU.ADD I18, I5, I6", "IAU.ADD I18, I5, I6", nullptr},
+        {"IAU.ADD I018, I5, I6", "IAU.ADD I18, I5, I6", nullptr},
+        {"CMU.CPIV.X16 V3.5, I19.L", "CMU.CPIV.X16 V3.5, I19.L", "I19.L"},
     };
     const TempFolder folder;
     for (const ReservedRow& row : rows) {
@@ -168,6 +248,11 @@
         // keeps the entire output.
         const size_t summary = seen.output.find("corvAsm: INFO: File <s.s>");
         EXPECT_EQ(seen.output.substr(0, summary), expected) << row.instruction;
+        // The quoted name says nothing about the register stored: the object has to be that of the
+        // plain spelling, whose message may differ in the name alone.
+        const Seen plain = assembleBody(folder, "cv6392", row.plain, "-ccwarnings");
+        EXPECT_EQ(seen.status, plain.status) << row.instruction;
+        EXPECT_EQ(seen.object, plain.object) << row.instruction;
     }
 }
 
